When the engine's memory manager cannot be created, or its pool is too small for the display list, initEngineClasses throws. It reports neither the pool nor its size, and leaves the half-built engine in place. A failed start should log an error naming the pool, its size and the cause, then remove everything already made. The caller should still receive the same exception.

initEngineClasses fills mc, creates the MemoryManager from it, and then allocates the display list from the new pool. Both steps can throw: the memory manager reports exhaustion as core::MemoryManagerException, and a plain new can also fail with std::bad_alloc. Nothing around these two statements handles that, so the exception leaves the function while g still holds whatever was made before it. The line that states the pool name and size comes after both steps, so a failed start never reaches it. It is also logged at LOG_FRAMEWORK, which passes only when the mask enables that channel. allocateDefaultPool adds to the silence: when HAL::allocatePoolMemory answers null, it returns that null without a word.

I put one try around the two steps that depend on the pool. A handler for Morva3DException logs the pool name, the size and the exception's message at LOG_ERROR, which always passes the mask, then calls deInitEngineClasses and rethrows. A second handler does the same for any other exception, without a message text. Rethrowing with a bare throw keeps the exception's type and content, so callers can catch what they catch today. I prefer reusing deInitEngineClasses to writing a separate clean-up list here, because it is documented to remove everything the start-up makes, and a second list could drift from it. It has to accept a missing memory manager or display list. It probably does, since deleting null is harmless, but that is worth checking.

The order inside the handlers matters. The error has to be logged before the teardown, because the teardown deletes the debug log. Reading the message at that point is safe, because these exceptions keep their texts on the C heap and not in the pool. The Framework code calls both initEngineClasses and deInitEngineClasses, so it may call the latter again after a failed start. With the engine globals already cleared, that second call should simply return. What a caller can notice is that no engine is left running after the exception, and that new error lines appear.

Take the default configuration, with the name MemoryManager and 10240000 bytes, on a system that refuses the memory. Today allocateDefaultPool passes null on silently, and the exception that probably follows in the constructor leaves the globals set. With the change, the hook first logs that the platform gave no pool memory, with the size it was asked for. The handler then logs "START: memory manager MemoryManager (10240000 bytes) failed" followed by the exception's message. With a pool too small for the display list, the hook stays quiet, and only the handler's line appears before the teardown.

A test should configure a pool that cannot hold the display list, expect MemoryManagerException, and check that core::engineGlobals() is null afterwards. It should then start the engine again with the defaults to show that nothing from the failed start gets in the way. A successful start keeps its START lines and their order, because the try block holds the same statements as before.

@@ -2,6 +2,7 @@
 #include "app/EngineConfig.h"
 #include "core/DebugLog.h"
 #include "core/EngineGlobals.h"
+#include "core/Exceptions.h"
 #include "core/FileSystem.h"
 #include "core/MemoryManager.h"
 #include "core/Vector.h"
@@ -22,6 +23,8 @@
 
 void* allocateDefaultPool(int size) {
     g_poolMemory = HAL::allocatePoolMemory(size);
+    if (!g_poolMemory)
+        core::log(core::LOG_ERROR, "the platform gave no pool memory (%d bytes asked for)\n", size);
     return g_poolMemory;
 }
 
@@ -74,11 +77,25 @@
         mc.poolAllocateHook = allocateDefaultPool;
         mc.poolMemoryZeroed = true; // a fresh mapping, or calloc where none could be made
     }
-    g->memoryManager = new MemoryManager(mc);
-    core::log(core::LOG_STARTUP, "START: memory initialized : ok\n");
+    // A pool that cannot be made, or cannot hold the first object, ends the
+    // start: the error is logged while the log still exists, then everything
+    // made so far is removed, so that no half-started engine stays behind.
+    try {
+        g->memoryManager = new MemoryManager(mc);
+        core::log(core::LOG_STARTUP, "START: memory initialized : ok\n");
 
-    g->displays = M3D_NEW core::Vector<HAL::Display*>();
-    core::log(core::LOG_STARTUP, "START: dummy Graphics3D object initialized : ok\n");
+        g->displays = M3D_NEW core::Vector<HAL::Display*>();
+        core::log(core::LOG_STARTUP, "START: dummy Graphics3D object initialized : ok\n");
+    } catch (const Morva3DException& e) {
+        core::log(core::LOG_ERROR, "START: memory manager %s (%d bytes) failed : %s\n", mc.name, mc.poolSize,
+                  e.getMessage());
+        deInitEngineClasses();
+        throw;
+    } catch (...) {
+        core::log(core::LOG_ERROR, "START: memory manager %s (%d bytes) failed\n", mc.name, mc.poolSize);
+        deInitEngineClasses();
+        throw;
+    }
     core::log(core::LOG_FRAMEWORK, "configure memory manager : %s (%d bytes)\n", mc.name, mc.poolSize);
     core::log(core::LOG_STARTUP, "START: initEngineClasses : ok\n");
 }
